The work file name tests pin the 79-character limit too loosely: `PathIn` is refused only far past it, and forum names are measured with one id and extension. Test the limit exactly for both, and check that extensions holding control characters are refused.

`ForumWorkFile` and `PathIn` both promise to return nothing rather than a name longer than 79 characters, and `ForumWorkFile` also refuses an extension that holds a control character. The present checks cover this unevenly. The only over-long `PathIn` check uses a 72-character directory with `kWhatsNewFile`, which makes 72 + 1 + 12 = 85 characters. The forum table does step from 78 to 80, but only with the id `IBMNET` and the extension `GET`. A control character in an extension has no case at all.

The gap matters because a wrong limit could go unnoticed. If `PathIn` accepted names of up to 84 characters, the 85-character check would still get `std::nullopt` and pass. With the new checks, a 66-character directory must give a 79-character name and a 67-character one must be refused, since that name would have 80. The same pair with a "/" already at the end of the directory shows that the separator counts once. `kForumIndexFile` has 8 characters, so its limit falls at directories of 70 and 71 characters, which ties the limit to the whole path and not to one directory length.

In the forum table, what counts is the finished name. The 69-character directory that is refused with `GET` must be accepted with `DL`, because that name has 79 characters. The id `IBM.NET` is the subtler case: its own extension is replaced, so a 71-character directory gives 71 + 8 = 79 characters and is valid. A check that measured the base plus ".GET" would count 83 and refuse it wrongly. At 72 characters the finished name has 80 and is refused.

I put these cases in the existing table and beside the existing `PathIn` checks, because the loop already composes the base and prints the inputs on failure. For control characters I use a tab, a carriage return and `\x01`, at the end and in the middle of an extension. I leave out byte 7Fh, since whether it counts as a control character still has to be checked. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -34,6 +34,15 @@
       {std::string(67, 'd'), "IBMNET", "GET", std::string(67, 'd') + "/IBMNET.GET"},  // 78 characters
       {std::string(68, 'd'), "IBMNET", "GET", std::string(68, 'd') + "/IBMNET.GET"},  // 79
       {std::string(69, 'd'), "IBMNET", "GET", std::nullopt},  // 80: never cut, refused
+      {std::string(69, 'd'), "IBMNET", "DL", std::string(69, 'd') + "/IBMNET.DL"},  // 79 with a shorter extension
+      // The finished name counts, after the id's own extension is replaced.
+      {std::string(71, 'd'), "IBM.NET", "GET", std::string(71, 'd') + "/IBM.GET"},  // 79
+      {std::string(72, 'd'), "IBM.NET", "GET", std::nullopt},                       // 80
+      // An extension never holds a control character.
+      {"/f", "IBMNET", "S1\t", std::nullopt},
+      {"/f", "IBMNET", "GET\r", std::nullopt},
+      {"/f", "IBMNET", "S\x01", std::nullopt},
+      {"/f", "IBMNET", "S\t1", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string base = WorkFileBase(c.dir, c.id);
@@ -55,6 +64,14 @@
   EXPECT_EQ(PathIn("/h/host", kWhatsNewFile), "/h/host/WHATSNEW.GET");
   EXPECT_EQ(PathIn("/data/", kForumIndexFile), "/data/KIVRA.FN");
   EXPECT_EQ(PathIn(std::string(72, 'd'), kWhatsNewFile), std::nullopt);
+  // 79 characters are composed, 80 refused; a "/" already there counts once.
+  EXPECT_EQ(PathIn(std::string(66, 'd'), kWhatsNewFile), std::string(66, 'd') + "/WHATSNEW.GET");
+  EXPECT_EQ(PathIn(std::string(66, 'd') + "/", kWhatsNewFile), std::string(66, 'd') + "/WHATSNEW.GET");
+  EXPECT_EQ(PathIn(std::string(67, 'd'), kWhatsNewFile), std::nullopt);
+  EXPECT_EQ(PathIn(std::string(67, 'd') + "/", kWhatsNewFile), std::nullopt);
+  // A shorter name leaves room for a longer directory.
+  EXPECT_EQ(PathIn(std::string(70, 'd'), kForumIndexFile), std::string(70, 'd') + "/KIVRA.FN");
+  EXPECT_EQ(PathIn(std::string(71, 'd'), kForumIndexFile), std::nullopt);
   EXPECT_EQ(WithoutLeadingZeros("007"), "7");
   EXPECT_EQ(WithoutLeadingZeros("00"), "0");
   EXPECT_EQ(WithoutLeadingZeros(""), "");
